The add-task tests leave gaps around what happens after the wizard finishes. The recording list does not note which tasks it is told to start or to run once, so a wrong or doubled request can go unnoticed. The saved record is checked only for its ID, name and log folder, and the unlisted task only for being there. Please also cover a scheduled task added without a list, a listed task added after an unlisted one, and a list file that cannot be written. These are the cases where a user's task could be lost or misreported. Existing checks must stay as strict.

I start with CRecordingList, because the other checks depend on it. Its AddTaskRow keeps the task ID in rows and ShowAllActiveTasks counts in shown, but StartTask and RunTaskNow only forward to control_. After a test, the list can therefore say which rows it received, but not which tasks it was told to start or to run once.

The scheduled test shows the consequence. Say the new task gets ID 7. Under the present lines the list ends with shown at 1 and rows holding 7, and the test then waits until State is 0. If AddNewTask also called RunTaskNow on the list for that task, nothing the list keeps would show it. With the new lines, started must hold exactly 7 and ranNow must be empty, so both a missing start and an extra run fail at once.

The unscheduled test gets the same treatment for its two tasks. If the declined task has ID 7 and the accepted one ID 8, rows holds 7 and 8 today, which says nothing about how either was launched. The new checks want ranNow to hold only 8 and started to be empty. Because ranNow covers the whole test, one check at the end also proves that the declined task was not requested.

I record the ID before forwarding to the manager. At that point the item has just been handed over and the task's worker has not been launched by this call, so reading item.Task.ID is the same kind of access that AddTaskRow already makes. Recording afterwards would read the record while a task thread might be using it.

A mock without the manager would be an alternative, but it would give up what makes these tests useful. The scheduled task really waits and the accepted script really runs, because the list passes both requests on. Adding two vectors keeps that behaviour and makes the requests visible as well.

The second weakness is how little of the saved record is compared. The scheduled test looks at the ID, the name, LogPath and the folder on disk, and the unscheduled test ends by comparing names and rows. A record that lost its SQL statement or its scheduler flag would pass both. For a script task those are the parts that matter after a restart, since a name without its statement is useless.

I therefore put the comparison in one helper, ExpectSavedAs, which takes the stored record and the task that was added. It compares ID, Name, Type, UseScheduler, the source database name and SQLStatements, and then makes the same two log-folder checks that the scheduled test makes now. The folder checks use the stored ID, which is no weaker, because the helper first requires that ID to equal the one the caller received.

I do not compare whole TTask records with their equality operator, although it exists. AddNewTask assigns an ID and a log folder, and a run changes run facts, so whole-record equality would depend on what is copied back into the caller's task and on timing. Naming the fields avoids that and gives a clearer failure message.

The unlisted test has a similar gap. It checks that one record is on file and that Item finds the task, but it does not look at the record. Its task also has no SQL statement, so there is little content to lose. I build it with a helper that gives a type 6 task a statement but no server, and ScriptTask starts from the same helper. No database is needed, because these tasks never run.

A scheduled task without a list deserves its own case. The declared contract of AddNewTask says that creation stops after saving when there is no list, so such a task must be on file and in the table but not started. I expect -1, the single notice kTaskNotShown and no question. The item must have State 1 and no thread block. State alone might be read before a wrongly started worker changes it, so I also check Thread, and I hold the task-table lock as that member requires.

The next case adds an unlisted task and then a listed one to the same file. It pins down that the second append keeps the first record and that the list gets a row for its own task only. With IDs 7 and 8, the stored records are 7 then 8, while rows holds just 8. The only question concerns the listed task, and I compare it with RunNowQuestion, since the literal wording is already checked in the unscheduled test.

The last case is the failed save, which has its own message, kTaskSaveFailed. I make it fail by putting a regular file where the parent folder of the list path would have to be. Removing write permission would be the obvious alternative, but it does not stop root, and the test command may run as root. A path below a regular file cannot be opened by any user.

For that case I expect -1, exactly the save notice, no question, no row and no request to start or run. The prompt log is set to answer yes, so a question that slipped through would also lead to a recorded run. I leave open whether the task stays in the manager's table after a failed save, because the contract as I know it does not promise either outcome, and a test should not invent one.

The daily schedule now serves two tests, so its setup moves into ScheduleDaily with the same values: SchedulerType 2, DailyType 0, DailyDays 1 and a first run 3600 seconds ahead. That hour still keeps the started task from reaching its time during the test. The opening comment of the file has to mention the unlisted scheduled task and the unwritable list, since it summarises what is covered. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A task the wizard finished, added with the real task manager in a data folder of its own and
 // against the test server: it is in tasks.tsk with its log folder, a scheduled one is started
-// at once, an unscheduled one is offered to run, and a missing list loses no task.
+// at once, an unscheduled one is offered to run, a missing list loses no task but starts none,
+// and a list file that cannot be written is reported and gives no row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,21 @@
     void ShowAllActiveTasks() override { ++shown; }
     // Keeps only the task IDs, in the order the adder added the rows.
     void AddTaskRow(CTaskListItem& item) override { rows.push_back(item.Task.ID); }
-    void StartTask(CTaskListItem& item) override { control_.StartTask(item, 0); }
-    void RunTaskNow(CTaskListItem& item) override { control_.RunTaskNow(item); }
+    // Both note the task ID before the manager gets the item, while no thread uses it yet.
+    void StartTask(CTaskListItem& item) override {
+        started.push_back(item.Task.ID);
+        control_.StartTask(item, 0);
+    }
+    void RunTaskNow(CTaskListItem& item) override {
+        ranNow.push_back(item.Task.ID);
+        control_.RunTaskNow(item);
+    }
 
     int shown = 0;
     std::vector<int> rows;
+    // The task IDs of the requests to start and to run once, in the order they came.
+    std::vector<int> started;
+    std::vector<int> ranNow;
 
 private:
     CTaskControl& control_;
@@ -78,13 +89,45 @@
     // A script task, type 6, on the scratch database whose only statement creates table made; the
     // run test looks for that table to prove the task really ran.
     static TTask ScriptTask(const MariaDbPeer& peer, const ScratchDatabase& db, const std::wstring& name) {
+        TTask task = UnconnectedTask(name);
+        task.SourceServer = PeerConnection(peer);
+        task.SourceServer.DatabaseName = db.wname();
+        return task;
+    }
+
+    // The same script task without a server, for the tests in which it never runs.
+    static TTask UnconnectedTask(const std::wstring& name) {
         TTask task;
         task.Name = name;
         task.Type = 6;
-        task.SourceServer = PeerConnection(peer);
-        task.SourceServer.DatabaseName = db.wname();
         task.SQLStatements = {L"CREATE TABLE made (n INT)"};
         return task;
+    }
+
+    // Daily every day with the first run an hour from now, so a started task cannot reach its
+    // time during the test.
+    static void ScheduleDaily(TTask& task) {
+        task.UseScheduler = 1;
+        task.SchedulerData.SchedulerType = 2;
+        task.SchedulerData.DailyType = 0;
+        task.SchedulerData.DailyDays = 1;
+        task.SchedulerData.BeginDate = CurrentLocalTime64() + 3600;
+        task.SchedulerData.DailyHMS = task.SchedulerData.BeginDate;
+    }
+
+    // The record on file is the task that was added, with what it needs to run after a restart.
+    static void ExpectSavedAs(const TTask& stored, const TTask& task) {
+        EXPECT_EQ(stored.ID, task.ID);
+        EXPECT_EQ(stored.Name, task.Name);
+        EXPECT_EQ(stored.Type, task.Type);
+        EXPECT_EQ(stored.UseScheduler, task.UseScheduler);
+        EXPECT_EQ(stored.SourceServer.DatabaseName, task.SourceServer.DatabaseName);
+        EXPECT_EQ(stored.SQLStatements, task.SQLStatements);
+        // LogPath is relative, the task's folder name plus a backslash, and that folder is
+        // created under LogsFolder.
+        const std::wstring folder = tw::TaskFolderNameForId(stored.ID);
+        EXPECT_EQ(stored.LogPath, folder + L"\\");
+        EXPECT_TRUE(std::filesystem::is_directory(tw::LogsFolder() + folder));
     }
 
     // Reads tasks.tsk back from disk, so the checks see what was saved rather than what is in
@@ -110,14 +153,7 @@
     TW_REQUIRE_PEER(peer, FindMariaDb());
     ScratchDatabase db(peer);
     TTask task = ScriptTask(peer, db, L"Nightly");
-    // Daily every day with the first run an hour from now, so the task is started but cannot reach
-    // its time during the test.
-    task.UseScheduler = 1;
-    task.SchedulerData.SchedulerType = 2;
-    task.SchedulerData.DailyType = 0;
-    task.SchedulerData.DailyDays = 1;
-    task.SchedulerData.BeginDate = CurrentLocalTime64() + 3600;
-    task.SchedulerData.DailyHMS = task.SchedulerData.BeginDate;
+    ScheduleDaily(task);
     CRecordingList list(manager_);
     TPromptLog prompts;
 
@@ -132,12 +168,11 @@
     EXPECT_TRUE(prompts.notices.empty());
     const std::vector<TTask> stored = StoredTasks();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].ID, task.ID);
     EXPECT_EQ(stored[0].Name, L"Nightly");
-    // LogPath is relative, the task's folder name plus a backslash, and that folder is created
-    // under LogsFolder.
-    EXPECT_EQ(stored[0].LogPath, tw::TaskFolderNameForId(task.ID) + L"\\");
-    EXPECT_TRUE(std::filesystem::is_directory(tw::LogsFolder() + tw::TaskFolderNameForId(task.ID)));
+    ExpectSavedAs(stored[0], task);
+    // The list is asked once to start the task and never to run it at once.
+    EXPECT_EQ(list.started, std::vector<int>{task.ID});
+    EXPECT_TRUE(list.ranNow.empty());
     CTaskListItem* item = Item(task.ID);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return item->State == 0; }));  // waiting for its time
@@ -179,21 +214,79 @@
     // tasks.tsk keeps the tasks in the order they were added.
     EXPECT_EQ(stored[0].Name, L"Left alone");
     EXPECT_EQ(stored[1].Name, L"Run me");
+    ExpectSavedAs(stored[0], left);
+    ExpectSavedAs(stored[1], run);
+    EXPECT_NE(left.ID, run.ID);
     EXPECT_EQ(list.rows, (std::vector<int>{left.ID, run.ID}));
+    // Only the task answered with yes is run, and an unscheduled task is never started to wait.
+    EXPECT_EQ(yes.questions, std::vector<std::wstring>{RunNowQuestion(L"Run me")});
+    EXPECT_EQ(list.ranNow, std::vector<int>{run.ID});
+    EXPECT_TRUE(list.started.empty());
 }
 
 // Needs no database, since the task never runs. With no list, AddNewTask returns -1 and warns with
 // kTaskNotShown, yet the task is saved and the manager still holds it.
 TEST_F(NewTaskAdderTest, WithoutAListTheTaskIsStillSavedAndTheUserIsWarned) {
-    TTask task;
-    task.Name = L"Unlisted";
-    task.Type = 6;
+    TTask task = UnconnectedTask(L"Unlisted");
     TPromptLog prompts;
     EXPECT_EQ(AddNewTask(manager_, task, tw::TaskListFilePath(), g_DataFolder, nullptr, prompts.Prompts()), -1);
     EXPECT_EQ(prompts.notices, std::vector<std::wstring>{kTaskNotShown});
     EXPECT_TRUE(prompts.questions.empty());
-    ASSERT_EQ(StoredTasks().size(), 1u);
+    const std::vector<TTask> stored = StoredTasks();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSavedAs(stored[0], task);
     EXPECT_NE(Item(task.ID), nullptr);
 }
 
+// Creation stops after saving when there is no list, so even a scheduled task gets no thread.
+TEST_F(NewTaskAdderTest, WithoutAListAScheduledTaskIsSavedButNotStarted) {
+    TTask task = UnconnectedTask(L"Unlisted nightly");
+    ScheduleDaily(task);
+    TPromptLog prompts;
+    EXPECT_EQ(AddNewTask(manager_, task, tw::TaskListFilePath(), g_DataFolder, nullptr, prompts.Prompts()), -1);
+    EXPECT_EQ(prompts.notices, std::vector<std::wstring>{kTaskNotShown});
+    EXPECT_TRUE(prompts.questions.empty());
+    const std::vector<TTask> stored = StoredTasks();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSavedAs(stored[0], task);
+    CTaskListItem* item = Item(task.ID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->State, 1);
+    const auto table = tw::LockTaskTable();
+    EXPECT_TRUE(item->Thread == nullptr);
+}
+
+TEST_F(NewTaskAdderTest, ListedTaskJoinsTheOneSavedWithoutAList) {
+    CRecordingList list(manager_);
+    TPromptLog prompts;
+    TTask unlisted = UnconnectedTask(L"Unlisted");
+    TTask listed = UnconnectedTask(L"Listed");
+    EXPECT_EQ(AddNewTask(manager_, unlisted, tw::TaskListFilePath(), g_DataFolder, nullptr, prompts.Prompts()), -1);
+    ASSERT_EQ(AddNewTask(manager_, listed, tw::TaskListFilePath(), g_DataFolder, &list, prompts.Prompts()), 0);
+    // The warning belongs to the first task, the question and the row to the second.
+    EXPECT_EQ(prompts.notices, std::vector<std::wstring>{kTaskNotShown});
+    EXPECT_EQ(prompts.questions, std::vector<std::wstring>{RunNowQuestion(L"Listed")});
+    EXPECT_EQ(list.rows, std::vector<int>{listed.ID});
+    const std::vector<TTask> stored = StoredTasks();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectSavedAs(stored[0], unlisted);
+    ExpectSavedAs(stored[1], listed);
+}
+
+TEST_F(NewTaskAdderTest, ListFileThatCannotBeWrittenIsReportedAndGivesNoRow) {
+    // A regular file stands where the list file's folder would be; not even root can write below it.
+    WriteFileBytes(Data("blocked"), "not a folder");
+    const std::wstring listPath = DataW("blocked") + L"/tasks.tsk";
+    CRecordingList list(manager_);
+    TPromptLog prompts;
+    prompts.answer = true;  // a question asked by mistake would show as a run too
+    TTask task = UnconnectedTask(L"Unsaved");
+    EXPECT_EQ(AddNewTask(manager_, task, listPath, g_DataFolder, &list, prompts.Prompts()), -1);
+    EXPECT_EQ(prompts.notices, std::vector<std::wstring>{kTaskSaveFailed});
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(list.started.empty());
+    EXPECT_TRUE(list.ranNow.empty());
+}
+
 }  // namespace
